The bridge's tests make their requests as posts when they check refusals, correlation data, two devices on one broker, and permission given by a configuration file. A send is answered differently, with its receiver's reply, so a fault confined to sends could pass those tests. Please cover sends there too: refused by the allow list or for bad data, answered with their own correlation data, kept to their own device's bus, and allowed from a configuration file. Sends addressed by numeric ids, and sends without data, should also be among the requests shown to be carried out.

A request to the bridge names a kind, and the two kinds that matter here are answered differently. A post that is carried out is answered with {"status":0}, while a send waits for its receiver and is answered with {"status":0,"reply":""} when the reply is empty. The answer to a send is therefore produced only after something has come back over the bus, and probably by a different path in the bridge. A test that uses a post says little about that path.

The places I want to change all lean on posts. The correlation test sends one post, which is refused because the bridge has no allow list. The two-device test sends one post to device a and checks that b's listener stays silent. The configuration file test sends one post with data c0. The refusal cases around the allow list messages are posts as well. None of these is wrong, but each leaves sends untested for the property it is about.

The correlation test has the most to gain. It pins only a refusal, which the bridge can answer at once while it still has the request in hand. For a carried-out send, the bridge has to keep the response topic and the correlation data until the acknowledgement arrives. If it lost them in between, the present test would still pass, because req-42 comes back with the refusal and nothing else is asked.

I turn that test into a small table with two rows, each with its own bridge arguments, correlation id, request and expected answer. The first row is the present case unchanged: --allow-requests alone, req-42, and the reason that module PLYM is not on the allow list. The second row allows PLYM and message 24008 and sends data d1 under req-43, so the subscriber should print req-43 followed by {"status":0,"reply":""}. A separate test would repeat the subscriber and its wait for SUBACK, and the file already uses tables of cases for this kind of variation. One subscriber can serve both rows, because each answer is found by its own id.

Two bridges are needed there, since the first row depends on having no allow list at all. I stop each one before the next starts, so that two bridges for the same device never compete for one request. The test also needs a listener as PLYM, or the send would have nobody to acknowledge it. That listener gives one more useful check: at the end it should hold exactly one line, a send with data d1, which shows that the refused post did not reach it.

For refusals I add three sends to the existing table. A send to LINK should give "module LINK is not on the allow list", a send of message 6 to PLYM should give "message 6 (MSG_APP_SETLOG) is not on the allow list", and a send with data 0a0 should give the hex bytes reason. These are the reasons a post gets for the same fields, and I expect the checks to be independent of the kind. The cost is probably one more bridge start for each row, which is acceptable for this test.

For carried-out requests I add two rows after the one with data b2. One addresses the send by numbers, module 81 and message 24008, with data c3. The other names PLYM and gives no data, so the listener should show an empty data field. Appending them keeps the positions of the earlier lines, which matters because the test probably also looks at a particular earlier line for its mask.

In the two-device test the present direction is a to b only. I add a send to device b with data b1, expect the send's answer, and check that b's listener shows it. Then a's listener gets 300 milliseconds to print a second line and must still hold one, its earlier a1. I compare the number of lines rather than an empty output, because plym_a has already received the post. The new request goes after the check that plym_b is empty, so that check keeps its meaning.

The configuration file test gets a second request through the same bridge, a send with data c1. The listener's second line must be of kind send and carry c1. Waiting for two lines before indexing avoids reading past the end of a vector that has only one. I read that line through lines(...)[1], because json_field works on a single line and the output now holds two.

All of this stays within helpers that the tests already have, such as request, wait_lines, line_with and json_field, so the fixture needs no change. I considered giving request a parameter for the correlation id, but that would mean altering the shared fixture for one test. Calling mosquitto_rr directly, as the correlation test does now, is enough. The expected texts are the ones already established for these answers and refusals, so the new checks describe the bridge as it stands.

@@ -65,6 +65,10 @@
         // Names as JSON may write them: \u0059 is Y.
         {R"({"kind":"post","to":"PL\u0059M","msg":"MSG_PLAY_STATU\u0053","data":"b2"})",
          R"({"status":0})", "post", "b2"},
+        // A send by its numbers, and one without data.
+        {R"({"kind":"send","to":81,"msg":24008,"data":"c3"})", R"({"status":0,"reply":""})",
+         "send", "c3"},
+        {R"({"kind":"send","to":"PLYM","msg":24008})", R"({"status":0,"reply":""})", "send", ""},
     };
     size_t seen = 0;
     for (const auto &c : cases) {
@@ -111,6 +115,16 @@
         {{"--allow-requests", "--allow", allow},
          R"({"kind":"post","to":"PLYM","msg":"MSG_APP_SETLOG"})",
          "message MSG_APP_SETLOG is not on the allow list"},
+        // A send is refused for the same reasons as a post.
+        {{"--allow-requests", "--allow", allow},
+         R"({"kind":"send","to":"LINK","msg":24008})",
+         "module LINK is not on the allow list"},
+        {{"--allow-requests", "--allow", allow},
+         R"({"kind":"send","to":"PLYM","msg":6})",
+         "message 6 (MSG_APP_SETLOG) is not on the allow list"},
+        {{"--allow-requests", "--allow", allow},
+         R"({"kind":"send","to":"PLYM","msg":24008,"data":"0a0"})",
+         "\"data\" is not hex bytes"},
         {{"--allow-requests", "--allow", allow},
          R"({"kind":"post","to":"66","msg":24008})",
          "module 66 is not on the allow list"},
@@ -302,22 +316,44 @@
 }
 
 TEST_F(bridge_test, AnAnswerCarriesItsRequestsCorrelationData) {
-    bridge({"--allow-requests"}); // and no allow list: every request refused
-    child_io terminal;            // its debug lines, SUBACK among them, come as they are written
+    child *plym = listen({"PLYM"});
+    ASSERT_NE(plym, nullptr);
+    child_io terminal; // its debug lines, SUBACK among them, come as they are written
     terminal.terminal = true;
     child *answers = start_native(
         {"mosquitto_sub", "--unix", mq, "-V", "5", "-d", "-t", "answers/dev", "-F", "%D %p"}, {},
         terminal);
     clients.push_back(answers);
-    ASSERT_NE(line_with(answers, "SUBACK"), "") << answers->out; // subscribed: the request may go
-    run_result r = run_native({"mosquitto_rr", "--unix", mq, "-V", "5", "-t", "zqbus/dev/request",
-                               "-e", "answers/dev", "-D", "publish", "correlation-data", "req-42",
-                               "-m", R"({"kind":"post","to":"PLYM","msg":24008})", "-W", "8"},
-                              {}, 15000);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(line_with(answers, "req-42 "),
-              "req-42 {\"status\":1,\"reason\":\"module PLYM is not on the allow list\"}")
-        << answers->out;
+    ASSERT_NE(line_with(answers, "SUBACK"), "") << answers->out; // subscribed: the requests may go
+    std::string allow = allow_file("module PLYM\nmessage 24008\n");
+    struct {
+        std::vector<std::string> args;
+        std::string id, json, answer;
+    } cases[] = {
+        {{"--allow-requests"}, // and no allow list: every request refused
+         "req-42",
+         R"({"kind":"post","to":"PLYM","msg":24008})",
+         R"({"status":1,"reason":"module PLYM is not on the allow list"})"},
+        // Answered only once its receiver has acknowledged it.
+        {{"--allow-requests", "--allow", allow},
+         "req-43",
+         R"({"kind":"send","to":"PLYM","msg":24008,"data":"d1"})",
+         R"({"status":0,"reply":""})"},
+    };
+    for (const auto &c : cases) {
+        child *b = bridge(c.args);
+        run_result r = run_native({"mosquitto_rr", "--unix", mq, "-V", "5", "-t",
+                                   "zqbus/dev/request", "-e", "answers/dev", "-D", "publish",
+                                   "correlation-data", c.id, "-m", c.json, "-W", "8"},
+                                  {}, 15000);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(line_with(answers, c.id + " "), c.id + " " + c.answer) << answers->out;
+        stop(b);
+    }
+    ASSERT_TRUE(wait_lines(plym, 1)) << plym->err;
+    EXPECT_EQ(lines(plym->out).size(), 1u) << plym->out; // the send alone
+    EXPECT_EQ(json_field(plym->out, "kind"), "send");
+    EXPECT_EQ(json_field(plym->out, "data"), "d1");
 }
 
 TEST_F(bridge_test, AMonitoringBridgePublishesAllTrafficAndAcknowledgements) {
@@ -410,6 +446,15 @@
     EXPECT_EQ(json_field(plym_a->out, "from"), "66");
     wait_lines(plym_b, 1, 300);
     EXPECT_EQ(plym_b->out, "") << "a request to device a reached b's bus";
+
+    // The other way round with a send, which b's own PLYM acknowledges.
+    EXPECT_EQ(request(R"({"kind":"send","to":"PLYM","msg":24008,"data":"b1"})", "b"),
+              R"({"status":0,"reply":""})");
+    ASSERT_TRUE(wait_lines(plym_b, 1)) << plym_b->err;
+    EXPECT_EQ(json_field(plym_b->out, "kind"), "send");
+    EXPECT_EQ(json_field(plym_b->out, "data"), "b1");
+    wait_lines(plym_a, 2, 300);
+    EXPECT_EQ(lines(plym_a->out).size(), 1u) << "a request to device b reached a's bus";
 }
 
 // A configuration file's options come first, the command line's after them:
@@ -447,6 +492,11 @@
     EXPECT_EQ(request(R"({"kind":"post","to":"PLYM","msg":24008,"data":"c0"})"), R"({"status":0})");
     ASSERT_TRUE(wait_lines(plym, 1));
     EXPECT_EQ(json_field(plym->out, "data"), "c0");
+    EXPECT_EQ(request(R"({"kind":"send","to":"PLYM","msg":24008,"data":"c1"})"),
+              R"({"status":0,"reply":""})");
+    ASSERT_TRUE(wait_lines(plym, 2));
+    EXPECT_EQ(json_field(lines(plym->out)[1], "kind"), "send");
+    EXPECT_EQ(json_field(lines(plym->out)[1], "data"), "c1");
 }
 
 // No broker: a bad file ends the bridge before it looks for one.
